The SpatDisplay tests check the ring only at the few directions each case lists. The mouse, drag, start-up and height-mark tests never look at the arc at all. An arc that is lopsided, bends wrongly between the tested widths, or stops following the point would pass. So would a display that opens with the wrong vertical position, because only one Angle and Width pair is tried. Please have these tests check the whole arc against Angle and Width wherever the display is drawn or moved, including in the middle of a drag, and try more starting parameters. Every existing check stays.

The arc is the main thing this display shows, yet the tests look at it in only a few places. The extent test goes through directions listed per case and asks ringCoveredAt about each one. Whatever happens between two listed directions is not checked, so an arc end can drift within that space unnoticed.

Apart from ArcColours, which reads a single pixel of it, the other tests do not look at the arc at all. The mouse test compares the two parameters and then the host events. The drag test ends by comparing posX with 1.0 and posY with 0.5. The test without a processor compares the point with 0.1 and 0.9. The height test takes a snapshot and asks only about marks. A display that stored the right values and painted a stale arc would pass all of these.

StartsFromTheProcessorsParameters has a gap of a different kind. It tries one pair, Angle 0.75 and Width 0.5, and expects the point (0.25, 0.5). That direction is due left, so the vertical coordinate is just the centre. A constructor that left posY at 0.5 whatever the parameters said would pass.

What I want is one statement of what the arc should look like for an Angle and a Width, and one check that compares a whole image with it. The tests that draw or move the display can then share that check, and each of them no longer needs its own list of directions.

The expected extent follows from facts the tests already record: half the arc is 0.05 radian at Width 0, 1.7675 radian at Width 0.5, and half a turn from Width 0.9 upwards. Those three points lie on one straight line, because 0.05 plus 5/9 of (π − 0.05) is 1.7675. So arcHalfExtent limits width / 0.9 to the range 0 to 1 and interpolates linearly between 0.05 and π. The lower limit also covers the negative widths that the corners of the square produce, where the arc stays at its narrowest.

The check itself, expectArc, walks the ring in whole degrees from −180 to 179 relative to the centre of the arc. It collects directions that should be covered but are not, and directions that are covered but should not be. Comparing the two vectors with an empty one gives a failure message that lists the offending offsets together, where an assertion per degree could print hundreds of lines.

The drawn edge cannot be compared to the exact degree. At a ring radius of 124.8 pixels, one pixel spans a little under half a degree. ringCoveredAt also decides by alpha above 128 on an antialiased edge. I leave 2 degrees either side of the computed end unasserted, which absorbs the rounding and still holds each end closely. For a full turn the extent is 180, so the offsets 178, 179 and −180 are left open by this check. That is one reason the listed directions in the extent test stay where they are.

Take Width 0.25 as an example. Half the arc is 0.909 radian, or about 52.1 degrees. The new check requires offsets up to 50 on both sides to be covered, and everything from 55 outwards to be clear. At Width 0 half the arc is about 2.9 degrees, so the centre must be covered and offsets from 5 outwards must be clear.

For the start-up test I turn the single pair into a table. Angle 0.5 with Width 0.5 must give (0.5, 0.75), and Angle 0 with Width 0 must give (0.5, 0). A posY stuck at 0.5 passes the present lines with its one pair, but fails both of these. The pair 0.75 and 0.5 stays as the first row with the same 1e-6 tolerance. A row with Width 1 puts the point at the centre, where Angle no longer affects it.

A separate sweep runs nine widths against five angles, including 0.37 and 0.8, which lie on no axis or diagonal. This is where symmetry matters. An arc that grows more to one side than the other, or goes wrong where its direction wraps past a full turn, shows up as gaps on one side and spills on the other. Width 0.85 is included because the remaining opening is then only about 20 degrees wide, and Width 0.95 because the arc must be closed by then.

Dragging needs a test of its own, because the existing one looks at the point once, after the release. The new test presses at the centre, visits five positions and checks the parameters and the arc at each position while the button is still down. It also constructs a second Spat on the same processor and expects the same point. That is what a user gets on closing and reopening the editor, and it ties the mapping from mouse to parameters to the mapping back.

I keep those five positions within the inscribed circle, so Width stays at 0 or above. Whether pointFor also reproduces points in the corners, where Width is negative, still has to be checked, and I do not want to assert it on a guess. The arc does get checked for negative widths, through the corner cases of the mouse test and through the test without a processor. In that last test the point (0.1, 0.9) lies 0.8·√2 of a radius down to the left, which is Angle 0.625 and a Width of about −0.13, so the narrowest arc must sit at 225 degrees.

In the height test the same image now serves for the arc as well. The marks for channels at 45 degrees elevation are drawn in from the ring by the cosine of the elevation, to a radius of roughly 88 pixels, and they are 6 pixels in radius. They should therefore not touch the ring, and the arc must look exactly as it does for a bed layout.

I considered simply adding more directions to the per-case lists. That would help the extent test only, and each list would have to be worked out by hand for every new width. I also considered comparing against a second snapshot from renderDisplay, but both images would come from the same paint code, so a wrong extent would agree with itself. Computing the expectation from Angle and Width keeps it independent of the drawing, and no existing assertion has to be loosened for it.

@@ -17,6 +17,40 @@
     const int x = juce::roundToInt (150.0f + radius * std::sin (radians));
     const int y = juce::roundToInt (150.0f - radius * std::cos (radians));
     return image.getPixelAt (x, y).getAlpha() > 128;
+}
+
+/** Half the arc's extent at a Width, in degrees: 0.05 radian at Width 0 and below, growing
+    evenly to half a turn at Width 0.9 and staying there above it. */
+float arcHalfExtent (float width)
+{
+    const float smallest = 0.05f;
+    const float opened = juce::jlimit (0.0f, 1.0f, width / 0.9f);
+    return juce::radiansToDegrees (smallest + opened * (juce::MathConstants<float>::pi - smallest));
+}
+
+/** Checks the ring degree by degree all the way round: covered as far as the arc for this
+    Angle and Width reaches to either side, clear beyond. The two degrees around each end
+    are left to pixel rounding and antialiasing. */
+void expectArc (const juce::Image& image, float angle, float width)
+{
+    constexpr float slack = 2.0f;
+    const float centre = 360.0f * angle;
+    const float extent = arcHalfExtent (width);
+
+    // Offending directions, in degrees clockwise from the arc's centre.
+    std::vector<int> gaps, spills;
+    for (int offset = -180; offset < 180; ++offset)
+    {
+        const float distance = std::abs ((float) offset);
+        const bool covered = ringCoveredAt (image, centre + (float) offset);
+        if (distance < extent - slack && ! covered)
+            gaps.push_back (offset);
+        if (distance > extent + slack && covered)
+            spills.push_back (offset);
+    }
+
+    EXPECT_EQ (gaps, std::vector<int>()) << "clear within " << extent << " degrees of " << centre;
+    EXPECT_EQ (spills, std::vector<int>()) << "covered beyond " << extent << " degrees of " << centre;
 }
 
 juce::Image renderDisplay (float angle, float width)
@@ -66,9 +100,24 @@
             EXPECT_TRUE (ringCoveredAt (image, d)) << d;
         for (float d : c.clear)
             EXPECT_FALSE (ringCoveredAt (image, d)) << d;
+        expectArc (image, c.angle, c.width);
         // Inside the ring and in the square's corners the display stays transparent.
         EXPECT_EQ (image.getPixelAt (150, 150).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
+    }
+}
+
+// Between its narrowest and the whole turn the arc grows evenly with Width, to both sides
+// of the Angle direction alike, wherever that points.
+TEST (SpatDisplay, ArcGrowsEvenlyAroundAngle)
+{
+    for (const float angle : { 0.0f, 0.125f, 0.37f, 0.5f, 0.8f })
+    {
+        for (const float width : { 0.0f, 0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.85f, 0.95f, 1.0f })
+        {
+            SCOPED_TRACE ("angle " + juce::String (angle) + " width " + juce::String (width));
+            expectArc (renderDisplay (angle, width), angle, width);
+        }
     }
 }
 
@@ -115,6 +164,9 @@
 
         EXPECT_NEAR (processor.getParameterValue (0), c.angle, 1e-6f);
         EXPECT_NEAR (processor.getParameterValue (1), c.width, 1e-6f);
+
+        // The arc shows what was written.
+        expectArc (guitest::snapshot (window.spat), c.angle, c.width);
 
         // The host is told of every write; Angle is written before Width.
         // ... change Angle, change Width, end Width, end Angle.
@@ -155,6 +207,41 @@
     // The point stays where the mouse left it.
     EXPECT_FLOAT_EQ (window.spat.posX, 1.0f);
     EXPECT_FLOAT_EQ (window.spat.posY, 0.5f);
+    expectArc (guitest::snapshot (window.spat), 0.25f, 0.0f);
+}
+
+// At each step of a drag, with the button still down, the parameters and the arc are those
+// of the point under the mouse, and a display opened on the parameters starts at that point.
+TEST (SpatDisplay, ArcAndParametersFollowEachDragStep)
+{
+    struct Step
+    {
+        juce::Point<int> position;
+        float angle, width;
+    };
+
+    guitest::AnyLayoutProcessor processor;
+    Window window (processor);
+
+    window.mouse->press ({ 150, 150 });
+    for (const auto& s : { Step { { 150, 75 }, 0.0f, 0.5f },
+                           Step { { 225, 75 }, 0.125f, 1.0f - sqrt2 / 2.0f },
+                           Step { { 300, 150 }, 0.25f, 0.0f },
+                           Step { { 150, 180 }, 0.5f, 0.8f },
+                           Step { { 60, 150 }, 0.75f, 0.4f } })
+    {
+        SCOPED_TRACE (s.position.toString());
+        window.mouse->dragTo (s.position);
+
+        EXPECT_NEAR (processor.getParameterValue (0), s.angle, 1e-6f);
+        EXPECT_NEAR (processor.getParameterValue (1), s.width, 1e-6f);
+        expectArc (guitest::snapshot (window.spat), s.angle, s.width);
+
+        Spat reopened (&processor);
+        EXPECT_NEAR (reopened.posX, window.spat.posX, 1e-5f);
+        EXPECT_NEAR (reopened.posY, window.spat.posY, 1e-5f);
+    }
+    window.mouse->release ({ 60, 150 });
 }
 
 TEST (SpatDisplay, WithoutProcessorMovesPointOnly)
@@ -165,16 +252,37 @@
     mouse.drag ({ { 60, 240 }, { 30, 270 } });
     EXPECT_FLOAT_EQ (spat.posX, 0.1f);
     EXPECT_FLOAT_EQ (spat.posY, 0.9f);
-}
-
+    // The arc follows the point all the same: down to the left, beyond the inscribed circle.
+    expectArc (guitest::snapshot (spat), 0.625f, 1.0f - 0.8f * sqrt2);
+}
+
+// Opened on parameters that are already set, the display starts at their point and draws
+// their arc.
 TEST (SpatDisplay, StartsFromTheProcessorsParameters)
 {
-    guitest::AnyLayoutProcessor processor;
-    processor.getParameterObject (0)->setValue (0.75f);
-    processor.getParameterObject (1)->setValue (0.5f);
-    Spat spat (&processor);
-    EXPECT_NEAR (spat.posX, 0.25f, 1e-6f);
-    EXPECT_NEAR (spat.posY, 0.5f, 1e-6f);
+    struct Case
+    {
+        float angle, width, x, y;
+    };
+
+    for (const auto& c : { Case { 0.75f, 0.5f, 0.25f, 0.5f },
+                           Case { 0.0f, 0.0f, 0.5f, 0.0f },
+                           Case { 0.25f, 0.0f, 1.0f, 0.5f },
+                           Case { 0.5f, 0.5f, 0.5f, 0.75f },
+                           Case { 0.125f, 1.0f - sqrt2 / 2.0f, 0.75f, 0.25f },
+                           Case { 0.3f, 1.0f, 0.5f, 0.5f } })
+    {
+        SCOPED_TRACE ("angle " + juce::String (c.angle) + " width " + juce::String (c.width));
+        guitest::AnyLayoutProcessor processor;
+        processor.getParameterObject (0)->setValue (c.angle);
+        processor.getParameterObject (1)->setValue (c.width);
+        Spat spat (&processor);
+        EXPECT_NEAR (spat.posX, c.x, 1e-6f);
+        EXPECT_NEAR (spat.posY, c.y, 1e-6f);
+
+        spat.setSize (300, 300);
+        expectArc (guitest::snapshot (spat), c.angle, c.width);
+    }
 }
 
 // Height channels show where they are heard, seen from above: inside the ring by the cosine
@@ -210,6 +318,8 @@
         Spat spat (&processor);
         spat.setSize (300, 300);
         const auto image = guitest::snapshot (spat);
+        // The marks lie inside the ring and leave the arc as it is.
+        expectArc (image, c.angle, c.width);
         for (const float azimuth : c.markedAt)
             EXPECT_TRUE (marked (image, azimuth)) << azimuth;
         for (const float azimuth : c.clearAt)
